The fuzz target for the user condition file offers the loader a single directory, and of the three load outcomes it rejects just `NotFound`. A loader that searched on past a usable file, reported a failed read as a success, named the wrong file, or disturbed entries already in the tables could slip through. Please extend the target to cover the directory search, the exact outcome and reported path of a load, the survival of earlier entries, and a search that finds no file and must leave the tables alone. Existing corpus inputs should keep their meaning.

The target exercises `LoadUserConditionFile` twice on the same `AeEventSpace`, but it asks little about the load itself. After the first call it aborts only when the result is `NotFound`, and it discards the result of the second call entirely. The reader's `ReadAll` ignores the path it is given and answers every request with the same bytes. The directory list is just `{"/fuzz"}`, so searching never matters. What the target checks well is the shape of the tables after a load, through `Check`.

The loader promises more than that. Its declaration says that it reads the first user condition file found in the directories, that `NotFound` leaves the tables as they were, and that `ReadError` is a result of its own. It also has an optional `foundPath` output. These are properties that hold for any file content, so they belong in a fuzz target, and they need no second parser to act as an oracle.

To cover the search, the reader has to distinguish paths. I give the loader three directories in a fixed order: one without a file, one whose file should be read, and a later one that could also supply a file. `ReadAll` answers `CannotOpen` for a path that starts with `kEmptyDirectory`, and otherwise it records the path in `openedPath_` before handing out the bytes. If the loader stops too early, the result is wrong. If it goes on into the later directory, the recorded path no longer starts with `kFileDirectory`, and the target aborts.

I considered letting another bit of the first input byte choose the directory layout. That would make inputs in an existing corpus mean something different, and it would leave part of the runs without the search. The three-directory list already covers the step past a missing file and the stop at the first usable one on every load, so the first byte keeps its one meaning: whether reading fails part-way. I match on the start of the path rather than on the whole path, so the target does not prescribe how the loader joins the directory and the file name.

The outcome can now be exact. Take an input whose first byte is 0x01, followed by `[A]` and a line feed. The reader returns `ReadError`. Under the present lines, a loader that answered `Loaded` would pass, because that is not `NotFound`. Under the new lines, `LoadAndCheck` expects `velk::UserConditionLoad::ReadError` and aborts on anything else. With a first byte of 0x00 it expects `Loaded` in the same way. Because both loads go through `LoadAndCheck`, the second result counts as much as the first.

I compare `foundPath` with the reader's opened path only when reading succeeds. The declaration does not say whether the output is filled in when the read fails, and a fuzz target should not settle that question by aborting. On success the meaning is clear enough: the path reported is probably the very string that was handed to `ReadAll`, so plain equality is the right comparison.

Preservation of earlier entries needs some care, because the tables may legitimately change in one spot. The event space's documentation says that a non-empty line that is not a `[Name]` line becomes a subcondition of the last condition. Consider a first byte of 0x00 and the lines `x`, `[A]` and `y`. On the first load `x` goes to the last built-in condition, and `A` is appended with `y`. On the second load `x` goes to the first `A`, whose count rises from 1 to 2, and another `A` follows. A check that demanded identical old conditions would therefore abort on correct behaviour.

So `CheckKept` lets the count of the last earlier condition grow, and it requires equal counts for the conditions ahead of it. Names and category IDs must match at the same index, and so must each earlier subcondition's name and `conditionIndex`. I leave `firstSubcondition` out of the comparison on purpose. For a condition that has no subconditions yet, its start may be settled only when the first one arrives, and the `conditionIndex` comparison already shows that earlier subconditions keep their owner.

The case without a file comes last, when the tables hold whatever two loads put there. That is a stronger starting point than the built-in tables alone. The target copies the space, searches only `kEmptyDirectory`, and requires `NotFound`. It then calls `CheckKept` in both directions. Each direction rules out shrinking in the other, so together they require equal sizes, equal counts and equal entries in the compared fields, without a separate equality function.

The remaining parts can stay as they are. `Check` still runs after both loads, and the comparison of the user-defined category with the growth since `conditionsBefore` still follows the first one. The copies of the event space cost a little per run, but the tables have small fixed capacities, so that should not matter. The comment at the top has to mention the new guarantees. Useful seeds are an empty file, a file that starts with a plain line before any `[Name]`, and one that fills the tables, each with both values of the failure bit.

@@ -2,6 +2,8 @@
 // says whether reading it failed part-way), the event space keeps its capacities, every
 // name fits, and every condition's subconditions are its own and follow each other. Line
 // feeds end lines; every other character, carriage returns amid a line too, is kept.
+// The file comes from the first directory that holds one, the result tells how reading
+// went, earlier entries stay in place, and a search without a file changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,19 @@
 
 using velk::AeEventSpace;
 
+// The directories searched, in this order; the reader has no file in the first.
+constexpr const char* kEmptyDirectory = "/empty";
+constexpr const char* kFileDirectory = "/fuzz";
+constexpr const char* kLaterDirectory = "/later";
+
 class InputReader final : public velk::IFileReader {
   public:
     InputReader(std::string_view bytes, bool failPartWay) : bytes_(bytes), fail_(failPartWay) {}
-    velk::FileReadResult ReadAll(const std::string&, std::string& bytes) override {
+    bool Fails() const { return fail_; }
+    const std::string& OpenedPath() const { return openedPath_; }
+    velk::FileReadResult ReadAll(const std::string& path, std::string& bytes) override {
+        if (path.rfind(kEmptyDirectory, 0) == 0) return velk::FileReadResult::CannotOpen;
+        openedPath_ = path;
         bytes.assign(bytes_);
         return fail_ ? velk::FileReadResult::ReadError : velk::FileReadResult::Ok;
     }
@@ -28,6 +39,7 @@
   private:
     std::string_view bytes_;
     bool fail_;
+    std::string openedPath_;  // the file opened last
 };
 
 void Check(const AeEventSpace& space) {
@@ -70,6 +82,44 @@
     }
 }
 
+// What the tables held before a load is still there, at the same place. Only the last
+// condition may have gained subconditions, from lines ahead of the file's first "[Name]".
+void CheckKept(const AeEventSpace& before, const AeEventSpace& after) {
+    const std::size_t conditionCount = before.Conditions().size();
+    const std::size_t subconditionCount = before.Subconditions().size();
+    if (after.Conditions().size() < conditionCount ||
+        after.Subconditions().size() < subconditionCount) {
+        std::abort();
+    }
+    for (std::size_t c = 0; c < conditionCount; ++c) {
+        const auto& was = before.Conditions()[c];
+        const auto& now = after.Conditions()[c];
+        if (now.name != was.name || now.categoryId != was.categoryId) std::abort();
+        if (now.subconditionCount < was.subconditionCount) std::abort();
+        if (c + 1 < conditionCount && now.subconditionCount != was.subconditionCount) std::abort();
+    }
+    for (std::size_t s = 0; s < subconditionCount; ++s) {
+        const auto& was = before.Subconditions()[s];
+        const auto& now = after.Subconditions()[s];
+        if (now.name != was.name || now.conditionIndex != was.conditionIndex) std::abort();
+    }
+}
+
+// Loads the file once and checks where it came from, the result and the tables.
+void LoadAndCheck(AeEventSpace& space, InputReader& reader) {
+    const AeEventSpace before = space;
+    std::string foundPath;
+    const auto result = velk::LoadUserConditionFile(
+        space, reader, {kEmptyDirectory, kFileDirectory, kLaterDirectory}, &foundPath);
+    const auto expected = reader.Fails() ? velk::UserConditionLoad::ReadError
+                                         : velk::UserConditionLoad::Loaded;
+    if (result != expected) std::abort();
+    if (reader.OpenedPath().rfind(kFileDirectory, 0) != 0) std::abort();
+    if (!reader.Fails() && foundPath != reader.OpenedPath()) std::abort();
+    Check(space);
+    CheckKept(before, space);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +128,18 @@
                        (data[0] & 1) != 0);
     AeEventSpace space;
     const std::size_t conditionsBefore = space.Conditions().size();
-    const auto result = velk::LoadUserConditionFile(space, reader, {"/fuzz"});
-    if (result == velk::UserConditionLoad::NotFound) std::abort();
-    Check(space);
+    LoadAndCheck(space, reader);
     if (space.ConditionsOfCategory(velk::kCategoryUserDefined).size() !=
         space.Conditions().size() - conditionsBefore) {
         std::abort();
     }
     // A second file adds to the first within the same limits.
-    velk::LoadUserConditionFile(space, reader, {"/fuzz"});
-    Check(space);
+    LoadAndCheck(space, reader);
+    // A search that finds no file leaves the tables as they are: kept in both directions.
+    const AeEventSpace loaded = space;
+    const auto result = velk::LoadUserConditionFile(space, reader, {kEmptyDirectory});
+    if (result != velk::UserConditionLoad::NotFound) std::abort();
+    CheckKept(loaded, space);
+    CheckKept(space, loaded);
     return 0;
 }
